When notification switches behave unexpectedly, the log helps very little. Loading reports that a switch is not a boolean but does not show what the store holds, and it says nothing about a switch that was never stored. Store problems during load or save are thrown without being logged here. Please log those problems as warnings, and make the stored value, the missing switches and the loaded and saved states available as debug output under the category carvolane.notifications.preferences, off by default. The existing info message should move to that category with its text unchanged. Results and exceptions must stay as they are.

Loading reads each key from the store, passes the QVariant to readStoredBool and falls back to true when no boolean comes back. That fallback is deliberate, because a hand-edited or foreign value must not cost the user an alarm. The price is that three different situations end in the same switch value: a stored true, a key that was never written, and a value that cannot be used. Somebody who asks why a switch is on again needs to tell these apart, and today's output does so only partly.

Take the alarm key holding the text "yes". readStoredBool accepts a real boolean or the texts "true" and "false", so the result is empty while stored.isValid() is true. The present lines log "Notification switch carvolane.notifications.alarm.v1 is not a boolean; it reads as on", and values[i] becomes true. The message names the key but not the value, so the next step is to open the store by hand. If the same key is absent, the QVariant is invalid, the condition is false, and values[i] becomes true without any output.

The failure paths have a different gap. Both load and save ask preferencesStoreProblem for a sentence and throw it as std::runtime_error. Nothing is logged at that point, so whether the problem ever reaches a log depends on whoever awaits the task. The sentence comes from a shared helper, so it probably does not say whether the notification switches were being read or written. For save, the values that were meant to be written are also lost with the exception.

I want this output in a logging category of its own rather than in more plain qInfo calls. The details are useful during an investigation and noise otherwise, and a category lets them be enabled without turning on debug output for the whole application. With QtInfoMsg as the default threshold, info and warnings appear as usual, while debug output needs a rule such as carvolane.notifications.preferences.debug=true. The qCDebug macro also skips its stream arguments when the category is disabled, so building the text for the state of the six switches costs nothing in normal use.

The existing info message keeps its wording and its level, but it moves to the new category. That is a small visible difference: Qt's default message pattern puts the category name before the text, and a filter rule aimed at the default category no longer governs this message. I accept that, because one category for everything load and save report is the point. I could append the stored value to the info message, but the value is foreign content of unknown length, and something may already match the present text. A separate debug message avoids both concerns.

For the unusable value I stream the QVariant itself instead of calling toString(). QDebug then prints the type along with the content, which matters when the store returns something like a list that has no sensible single string. I leave out noquote() on that statement on purpose, since quotes make a stray space in "true " visible. With the alarm key holding "yes", the info message comes first, and with debug enabled a second message says that the switch holds a QVariant of type QString with the content "yes". values[i] is still true.

A missing key gets a debug message and not an info message. It is the normal state before the first save, and six info messages on a fresh installation would be misleading. This means that the condition splits into two branches: an invalid QVariant goes to the new debug message, and a valid but unusable one keeps the info message. The value_or(true) fallback after them does not change, so the loaded switches are the same in every case.

describeSwitches gives load and save a common format by walking kKeys and writing each key with on or off. It relies on the positional order that kKeys already fixes, so it needs no second list of names that could drift apart from the keys. Because both operations use the same format, the state after a save can be compared directly with the state after the next load.

On failure I log a warning immediately before the existing throw, so the exception type and its text stay as they are. Suppose that alarm is off, the other five switches are on, and the sync reports a problem. Today save throws the sentence and logs nothing here. Afterwards it also logs that the switches could not be saved, with the alarm key shown as off, followed by the same sentence. The service awaits preferences.save(), and if it logs the exception as well, the problem appears twice. I prefer that to a failure that leaves no trace. The "saved" message comes after the status check, so it cannot claim success for a failed sync.

A test can install a message handler and store "yes" under the alarm key. It should expect the unchanged info text and preferences equal to the defaults. With debug enabled for the category, it should also find the stored value and, for an absent key, the message that the switch is not stored. Without that rule, an empty store should produce no output from load. The file's opening comment describes what load and save do, so it should mention the reporting too.

@@ -3,7 +3,9 @@
  * matched to six keys by position. load opens the store, rejects one that reports a problem and
  * turns each stored value into a switch through readStoredBool; save writes the same order back
  * and checks for problems after the sync. Both run without suspending, and their exceptions reach
- * the caller when it awaits the task.
+ * the caller when it awaits the task. Both report to one logging category: a store problem as a
+ * warning, an unusable value as info, and the details of what was read and written as debug
+ * output, which is off by default.
  */
 #include "services/business/notification_preferences.hpp"
 
@@ -11,6 +13,8 @@
 #include <stdexcept>
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "services/business/preferences_store.hpp"
 
@@ -22,6 +26,21 @@
 // without a compile error.
 constexpr std::array<const char*, 6> kKeys = {kNotifyJobCompletedKey, kNotifyToolChangeKey, kNotifyJobPausedKey,
                                               kNotifyAlarmKey,        kNotifyDisconnectKey, kNotifySoundKey};
+
+// Info and warnings are on by default. The logging rule
+// "carvolane.notifications.preferences.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcNotificationPreferences, "carvolane.notifications.preferences", QtInfoMsg)
+
+// Names each switch by its key, in the order of kKeys, so that the state after a save can be
+// compared with the state after the next load.
+QString describeSwitches(const std::array<bool, 6>& values) {
+  QStringList parts;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const QLatin1String state(values[i] ? "on" : "off");
+    parts << QStringLiteral("%1=%2").arg(QLatin1String(kKeys[i]), state);
+  }
+  return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -57,20 +76,30 @@
 QCoro::Task<NotificationPreferences> NotificationPreferences::load() {
   const auto store = openPreferencesStore();
   if (const QString problem = preferencesStoreProblem(*store); !problem.isEmpty()) {
+    qCWarning(lcNotificationPreferences).noquote() << "Notification switches could not be loaded:" << problem;
     throw std::runtime_error(problem.toStdString());
   }
   std::array<bool, 6> values{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const QString key = QLatin1String(kKeys[i]);
     const QVariant stored = store->value(key);
-    // A key that was never written gives an invalid QVariant, so it falls to the default without
-    // the log line below.
     const std::optional<bool> read = readStoredBool(stored);
-    // A hand-edited or foreign value must not cost the user an alarm.
-    if (!read && stored.isValid())
-      qInfo().noquote() << QStringLiteral("Notification switch %1 is not a boolean; it reads as on").arg(key);
+    if (!read && stored.isValid()) {
+      // A hand-edited or foreign value must not cost the user an alarm.
+      qCInfo(lcNotificationPreferences).noquote()
+          << QStringLiteral("Notification switch %1 is not a boolean; it reads as on").arg(key);
+      // The value can be of any length, so it stays out of the info line. Strings keep their quotes
+      // here, which makes stray spaces visible.
+      qCDebug(lcNotificationPreferences) << "Notification switch" << key << "holds" << stored;
+    } else if (!read) {
+      // A key that was never written gives an invalid QVariant. That is normal before the first
+      // save, so it is no more than debug output.
+      qCDebug(lcNotificationPreferences).noquote()
+          << "Notification switch" << key << "is not stored; it reads as on";
+    }
     values[i] = read.value_or(true);
   }
+  qCDebug(lcNotificationPreferences).noquote() << "Notification switches loaded:" << describeSwitches(values);
   co_return NotificationPreferences(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
@@ -82,8 +111,12 @@
   // save.
   store->sync();
   if (const QString problem = preferencesStoreProblem(*store); !problem.isEmpty()) {
+    // The exception carries the problem alone; the values that were to be written are kept here.
+    qCWarning(lcNotificationPreferences).noquote()
+        << QStringLiteral("Notification switches could not be saved (%1): %2").arg(describeSwitches(values), problem);
     throw std::runtime_error(problem.toStdString());
   }
+  qCDebug(lcNotificationPreferences).noquote() << "Notification switches saved:" << describeSwitches(values);
   co_return;
 }
 
